The section that lists the paired iMacs is harder to change than it should be. Its layout setup is written out again for each container. The hand-off's width is given in the constructor and again when facts are shown, where the one-button width is a bare number whose link to the two-button width is not stated. Building one iMac's row is buried in the code that rebuilds the whole list. Please remove this duplication and separate the row from the list, so that a spacing or row change has one obvious place. Appearance and click behaviour must stay exactly as they are.

The section mixes three concerns that I want to separate: how a container's layout is set up, how wide the hand-off is, and what one paired iMac looks like. None of this is a bug today. The cost is that a small visual change means finding several lines that must agree, and nothing in the code says that they must.

The layout setup is the plainest repetition. The constructor makes `column` and `buttons`, and `fillPaired()` makes `rows` and `row`. Each time the code creates a box layout on a widget, calls `setContentsMargins()` and then calls `setSpacing()`. Three of the four use margins of zero, and `row` uses 0, 4, 0, 4. So the only real variables are the layout class, the widget, the spacing and an equal margin at the top and bottom.

A small function template in the file's unnamed namespace covers that. `boxLayout<QVBoxLayout>(this, 18)` gives margins 0, 0, 0, 0 and spacing 18, which is what `column` gets now. `boxLayout<QHBoxLayout>(line, 8, 4)` gives 0, 4, 0, 4 and spacing 8, as `row` has now. I make the class a template parameter, so the call returns the concrete type and still reads as a horizontal or vertical layout. The inner `names` layout stays as it is, because it has no widget of its own and sets only its spacing.

The widths need more thought. The constructor fixes `handOff_` at 340, and `present()` then fixes it at 340 or 166, depending on whether `content.sendTitle` has a value. The number 166 looks arbitrary, but it follows from the others: two equally stretched buttons with a gap of 8 in a width of 340 each get (340 - 8) / 2, which is 166. The comment in `present()` expresses the intent in words, but the arithmetic is left to the reader.

I therefore name the gap and the two-button width, and compute the one-button width from them. With a send title, the present lines give 340 and the new ones give `bothButtonsWidth`, also 340. Without a send title, the present lines give 166 and the new ones give (340 - 8) / 2, again 166. The gain appears when somebody changes the gap. At 12, the button beside its neighbour would be 164 wide, while the literal would still say 166 for the lone button. The derived constant follows to 164.

The width set in the constructor is redundant. The constructor ends with `present(ViewFacts::of(model))`, and the comment there explains that `shown_` is still empty at that point, so this first call does its work whatever the content is. The width is therefore always set before the constructor returns. On a system without a sharing service, the present code sets 340 and then replaces it with 166 in the same constructor. I drop the first call and let `present()` own the width.

That makes the position of the closing `present()` call matter slightly more, since it now supplies the initial width as well as the texts and the list. I extend the comment beside the call to say so, and the description at the top of the file as well. Otherwise a later reader might move the call or make it conditional without knowing what depends on it.

The largest piece is the loop in `fillPaired()`. Its body builds the name, the paired line, the optional pill and the Forget button, and it also places the result in the list with a `Rule` below where the entry asks for one. The first part concerns one iMac and the second concerns the list. I move the first part into `pairedRow()`, which takes the entry, the model and the parent widget, and returns the finished row. The loop then only adds rows and rules, and the rule stays in the loop because it stands between entries.

I considered making `pairedRow()` a private member of `IMacsSection`. That would need a declaration in the header, and the function uses no state of the section apart from the model, which it can receive as a parameter. A free function in the unnamed namespace shows that dependency in its signature. A separate row widget class would be heavier than needed, because rows are made afresh and never updated.

The click handlers deserve care. At present each `connect()` uses the section as its context, with a lambda that calls the model through a copied `owner` pointer. For sharing and revealing, the lambda adds nothing, so I connect `clicked` directly to `HostModel::shareViewer` and `HostModel::revealViewer`. Both take no arguments, and Qt allows a receiver to ignore the signal's `bool`. The Forget handler still needs a lambda, because it carries the peer.

Changing the context from the section to the model does not alter when a handler runs. The model is a `QObject` used on the main thread, as the section is, so the automatic connection remains a direct call. The model is also documented to outlive the section. When a button is destroyed, its connections go with it, so no handler remains from an old row. In `pairedRow()` the peer is still copied into the lambda, because `entry` refers into content that ends before any later click. The model is captured as a pointer, as before.

Object ownership stays the same too. The row widget's parent is the list that `fillPaired()` passes in, and the labels, the pill and the button are children of the row. They are created in the same order, and the row layout receives them in the same order, so the default tab order through the Forget buttons should not move. The fixed width of 90 for Forget and the limit of 280 for the name move with the code unchanged.

A test should pin down what this must preserve. With `canShareFiles` true, the hand-off should be 340 wide, and with it false 166, both directly after construction. With two paired peers, there should be two Forget buttons, and clicking the second should ask the confirmer about the second peer. That last check guards the copied peer, which is the detail most easily lost when the row code moves. I would also compare a row's top and bottom margins with 4, because `row` is the only caller that passes a vertical margin.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings section that lists the paired iMacs and offers the viewer hand-off, and
  * keeps it in step with the facts it is given. The constructor makes the lasting widgets, and its
- * closing call to present() fills in their texts. present() turns the facts into an IMacsContent,
- * stops if that equals shown_, and has fillPaired() rebuild the rows only when the note or the
- * entries differ. Clicks go straight to the model.
+ * closing call to present() fills in their texts and the hand-off's width. present() turns the facts
+ * into an IMacsContent, stops if that equals shown_, and has fillPaired() rebuild the rows, each made
+ * by pairedRow(), only when the note or the entries differ. Clicks go straight to the model.
  */
 #include "host/app/IMacsSection.h"
 
@@ -22,11 +22,48 @@
 
 namespace kestrova {
 
+namespace {
+
+// The hand-off's width with both buttons, and with one, which is as wide alone as beside the other.
+constexpr int buttonGap = 8;
+constexpr int bothButtonsWidth = 340;
+constexpr int oneButtonWidth = (bothButtonsWidth - buttonGap) / 2;
+
+// A box layout for `widget` that reaches its left and right edges.
+template <typename Layout>
+Layout* boxLayout(QWidget* widget, int spacing, int verticalMargin = 0) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One paired iMac: its name above its paired line, then the pill if it has one, then Forget.
+QWidget* pairedRow(const PairedEntry& entry, HostModel& model, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* row = boxLayout<QHBoxLayout>(line, 8, 4);
+    auto* names = new QVBoxLayout;
+    names->setSpacing(2);
+    names->addWidget(
+        elidedLabel(entry.name, BrandFonts::text(13, QFont::Medium), Palette::paper(), 280, line));
+    names->addWidget(textLabel(entry.pairedLine, BrandFonts::text(11), Palette::sky(), line));
+    row->addLayout(names, 1);
+    if (entry.pill) {
+        row->addWidget(new StatusPill(entry.pill->text, entry.pill->colour, line));
+    }
+    auto* forget = new BrandButton(IMacsContent::forgetTitle, {.destructive = true}, line);
+    forget->setFixedWidth(90);
+    // The peer is copied into the handler, since entry does not outlive the making of the list.
+    QObject::connect(forget, &BrandButton::clicked, &model,
+                     [owner = &model, peer = entry.peer] { owner->forget(peer); });
+    row->addWidget(forget);
+    return line;
+}
+
+} // namespace
+
 IMacsSection::IMacsSection(HostModel& model, QWidget* parent) : SectionView(parent), model_(model) {
-    HostModel* const owner = &model;
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
+    auto* column = boxLayout<QVBoxLayout>(this, 18);
 
     paired_ = new Card(QStringLiteral("Paired iMacs"), this);
     column->addWidget(paired_);
@@ -35,20 +72,17 @@
     addNote_ = new Note(QString(), add);
     add->content()->addWidget(addNote_);
     handOff_ = new QWidget(add);
-    handOff_->setFixedWidth(340);
-    auto* buttons = new QHBoxLayout(handOff_);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
+    auto* buttons = boxLayout<QHBoxLayout>(handOff_, buttonGap);
     send_ = new BrandButton(QString(), {.prominent = true}, handOff_);
-    connect(send_, &BrandButton::clicked, this, [owner] { owner->shareViewer(); });
+    connect(send_, &BrandButton::clicked, &model, &HostModel::shareViewer);
     reveal_ = new BrandButton(QString(), {}, handOff_);
-    connect(reveal_, &BrandButton::clicked, this, [owner] { owner->revealViewer(); });
+    connect(reveal_, &BrandButton::clicked, &model, &HostModel::revealViewer);
     buttons->addWidget(send_, 1);
     buttons->addWidget(reveal_, 1);
     add->content()->addWidget(handOff_);
     column->addWidget(add);
     // Last, since present() writes to the widgets made above. shown_ is still empty here, so this
-    // call fills the list whatever the content.
+    // call fills the list and sets the hand-off's width whatever the content.
     present(ViewFacts::of(model));
 }
 
@@ -65,8 +99,7 @@
     send_->setVisible(content.sendTitle.has_value());
     send_->setText(content.sendTitle.value_or(QString()));
     reveal_->setText(content.revealTitle);
-    // The one button left is the prominent one's width alone.
-    handOff_->setFixedWidth(content.sendTitle ? 340 : 166);
+    handOff_->setFixedWidth(content.sendTitle ? bothButtonsWidth : oneButtonWidth);
     handOff_->setEnabled(content.handOffEnabled);
     // Moves content away, so this has to stay its last use.
     shown_ = std::move(content);
@@ -76,34 +109,12 @@
 // in place.
 void IMacsSection::fillPaired(const IMacsContent& content) {
     auto* list = new QWidget(paired_);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(Card::spacing);
+    auto* rows = boxLayout<QVBoxLayout>(list, Card::spacing);
     if (content.emptyNote) {
         rows->addWidget(new Note(*content.emptyNote, list));
     }
-    HostModel* const owner = &model_;
     for (const auto& entry : content.entries) {
-        auto* line = new QWidget(list);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 4, 0, 4);
-        row->setSpacing(8);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(2);
-        names->addWidget(
-            elidedLabel(entry.name, BrandFonts::text(13, QFont::Medium), Palette::paper(), 280, line));
-        names->addWidget(textLabel(entry.pairedLine, BrandFonts::text(11), Palette::sky(), line));
-        row->addLayout(names, 1);
-        if (entry.pill) {
-            row->addWidget(new StatusPill(entry.pill->text, entry.pill->colour, line));
-        }
-        auto* forget = new BrandButton(IMacsContent::forgetTitle, {.destructive = true}, line);
-        forget->setFixedWidth(90);
-        // The peer is copied into the handler, since entry is a reference into content and does
-        // not outlive this call.
-        connect(forget, &BrandButton::clicked, this, [owner, peer = entry.peer] { owner->forget(peer); });
-        row->addWidget(forget);
-        rows->addWidget(line);
+        rows->addWidget(pairedRow(entry, model_, list));
         if (entry.ruleBelow) {
             rows->addWidget(new Rule(Qt::Horizontal, list));
         }
